The preview window test always runs with a 100 px dock, so its free area is 668 px high and a preview never has room for its full 700 px height. Let TEGU_TEST_DOCK_HEIGHT set the dock's height for a run, rejecting unusable values. Without it, nothing changes.

The free area is a constant, `QRect(0, 32, 1280, 668)`: a top bar of 32 px, a dock of 100 px, and what remains of a screen 800 px high. A preview's own height is 700 px, so in this area it always has to shrink. The other situation, a desktop with room for the whole window, cannot be set up without changing the source and building again.

I let an environment variable choose the dock's height and derive `kWorkArea` from it. The area has to be on the root window before the application starts, so a second data row would have to change it while the application is running, and I am not sure that is picked up reliably. A command line argument would also get in the way, because `argv` probably goes on to QtTest, which has options of its own. Since `kWorkArea` keeps its name and type, the code that reads it follows the chosen height by itself.

With the variable unset, `dockHeight()` gives 100 and the area is still 768 - 100 = 668 px high. With `TEGU_TEST_DOCK_HEIGHT=0` the area is 768 px high, which leaves room for 700 px. With 68 it is exactly 700 px high, the last height at which the preview fits whole. Under the present lines both of these runs would still use 668.

A mistyped value must not quietly fall back to 100, because the run would then seem to cover a desktop that it never set up. An empty text, a word, a negative number, or a height of 768 or more, which leaves no free area, therefore makes `dockHeight()` return -1. `main` then prints the accepted range and returns 1 before it connects to the display. The runs worth making are the default, 0 and 68. I expect the last two to pass, but that still has to be checked on a display. The opening comment also has to say that 668 is now only the default.

@@ -1,7 +1,7 @@
 // The HTML and SVG preview windows opened from a code block of an answer, by a click on its
 // preview button in the application's window, on a screen of 1280x800 whose desktop keeps a top
-// bar and a dock (its free area is 668 px high): each window opens with its frame inside the
-// screen's free area.
+// bar and a dock (its free area is 668 px high, unless TEGU_TEST_DOCK_HEIGHT gives the dock
+// another height): each window opens with its frame inside the screen's free area.
 
 #include "common/chat_window.h"
 #include "common/isolated_home.h"
@@ -31,8 +31,20 @@
 
 namespace {
 
-// the desktop's free area: under a top bar of 32 px, over a dock of 100 px
-const QRect kWorkArea(0, 32, 1280, 668);
+// The dock's height in px: 100, or what TEGU_TEST_DOCK_HEIGHT says (0: no dock; up to 68 leaves
+// room for a preview's own height of 700). -1: the variable holds no height that leaves a free area.
+int dockHeight()
+{
+    const char* name = "TEGU_TEST_DOCK_HEIGHT";
+    if (!qEnvironmentVariableIsSet(name))
+        return 100;
+    bool ok = false;
+    const int height = qEnvironmentVariableIntValue(name, &ok);
+    return ok && height >= 0 && height < 768 ? height : -1;
+}
+
+// the desktop's free area: under a top bar of 32 px, over the dock
+const QRect kWorkArea(0, 32, 1280, 768 - dockHeight());
 
 // Sets the free area on the display's root window, as a desktop's panels have it set: read by
 // the application as it starts. The connection is the caller's to close, once the application
@@ -135,6 +147,10 @@
 int main(int argc, char** argv)
 {
     tegu::test::IsolatedHome isolatedHome;
+    if (dockHeight() < 0) {
+        std::fprintf(stderr, "TEGU_TEST_DOCK_HEIGHT is not a height from 0 to 767\n");
+        return 1;
+    }
     xcb_connection_t* desktop = xcb_connect(nullptr, nullptr);
     if (!setWorkArea(desktop, kWorkArea)) {
         std::fprintf(stderr, "no display to set the free area on\n");
